The fuzz target over the category codecs does more work per input than its checks need. When two forms of a family share a category, the same image goes through the same codec twice. After each encode, every changed byte leads to a walk over the family's forms to find its owner, although ownership does not depend on the input.

Please make one run cheaper, so that a fuzzing session of a given length covers more inputs. Every property checked today must still be checked, the meaning of the input bytes must stay the same, and a failure must still name the same form.

The entry point takes a family, a channel count and an image from the input, then loops over `FormsOf(family)`. For each form it calls `Encoded` with the form's category and compares the result with the image at all `kKeySize` offsets. At each offset that differs, it walks all forms of the family again, asking whether one with the same category owns that offset. This is the body that runs for every fuzz input, so whatever it repeats is paid for on each execution.

Two parts of that work are avoidable. First, the loop goes by form, but `Encoded` receives only `form.category`, the family, `chMax` and the image. Vtr2 has two permissive forms with one shared category, so its second pass makes the same call with the same arguments. The ownership test already accepts a byte owned by any form of the category, so that second pass checks nothing new. Secondly, ownership depends only on the family and the category, never on the input, yet it is worked out again at each differing byte. The inner loop also has no early exit: once `owned` is true, it still steps through the remaining forms. An image of arbitrary bytes probably leads to such differences often, because the codecs clear spare bits and limit values.

I therefore build, once per family, a list with one `CategoryBytes` entry per category. An entry holds the category, the name of its first form and a mask with 0xFF at each byte that a form of that category owns. `CategoriesOf` merges forms with `std::find_if`, so it does not rely on forms of one category being neighbours. The lists live in a function-local static array in the same order as `kFamilies`, and the input byte modulo 3 indexes both. The mapping from input to family is therefore the same, and existing corpus files keep their meaning.

The comparison becomes `ChangesOnlyOwned`, which ORs together `(image[offset] ^ encoded[offset]) & ~owned[offset]` over the whole image and returns whether the result is 0. It has no branch per byte, so the compiler can probably vectorise it, and coverage instrumentation probably has less to record inside it. An early exit would only help on a broken property, when the run stops anyway.

`CopyFormBytes` suggests another way: copy the owned bytes of the encoded image over the original and compare the two. I decide against it because the check would then lean on one more function of the program. If that function copied too much, a stray write would go unnoticed. The mask comes straight from `byteRanges()`, the same ranges that `owns` consults, so it accepts exactly the same offsets.

As an example, take a Vtr image with 200 at offset 118, the first current-sense threshold. The encoder writes thresholds above 95 as 95. Today the bytes differ, all forms are walked, and the current-sense form owns the offset, so the check passes. With the mask, 200 ^ 95 is 0x97, and ANDing it with the complement of 0xFF gives 0, so it passes as well. If another category's encoder made that same change, the mask byte would be 0, the 0x97 would survive and `Require` would stop the run, just as it does now.

Failure reports need some care. The shared category fails in its first pass today, with `gContext` set to the first form's name, because the second pass sees the same input. Keeping the first form's name in the entry preserves that. The pointer is kept for the life of the process, which assumes that the form table is static; `gContext` already holds such a pointer beyond the loop body. A range that is empty, with its last offset before its first, marks nothing, because the fill loop's condition is false at once.

A check of this change should pin down that each family's list holds each category once and that its masks agree with `owns` at every offset. For the Vtr2 permissives in particular, the mask must be the union of both forms' ranges. Replaying an existing corpus should give the same verdicts as before.

@@ -5,9 +5,11 @@
 // again gives the same values and the same bytes. And an encode changes no byte outside the
 // bytes the family's forms of that category own. Input: family choice, Vtr2 channel count
 // choice, then the image.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/targets.h"
 #include "fuzz/fuzz_input.h"
@@ -28,6 +30,29 @@
 using namespace corvane;
 
 namespace {
+
+// One category of a family, with the bytes that its forms own together.
+struct CategoryBytes {
+    Category category;
+    const char* name;  // of the category's first form
+    KeyImage owned;    // 0xFF at each owned offset, 0 elsewhere
+};
+
+// The categories of a family, each once, in the order of their first forms.
+std::vector<CategoryBytes> CategoriesOf(Family family) {
+    std::vector<CategoryBytes> categories;
+    for (const FormInfo& form : FormsOf(family)) {
+        auto entry = std::find_if(
+            categories.begin(), categories.end(),
+            [&form](const CategoryBytes& c) { return c.category == form.category; });
+        if (entry == categories.end())
+            entry = categories.insert(entry, CategoryBytes{form.category, form.name.data(), {}});
+        for (const ByteRange& range : form.byteRanges())
+            for (std::size_t offset = range.first; offset <= range.last; ++offset)
+                entry->owned[offset] = 0xFF;
+    }
+    return categories;
+}
 
 // Decode and encode into a copy; decode that and encode again: the values and the bytes must
 // come back unchanged.
@@ -103,25 +128,31 @@
     return image;
 }
 
+// Whether the two images are equal outside the owned bytes. Without a branch per byte, since
+// this runs over the whole image for every category of every input.
+bool ChangesOnlyOwned(const KeyImage& image, const KeyImage& encoded, const KeyImage& owned) {
+    int stray = 0;
+    for (std::size_t offset = 0; offset < kKeySize; ++offset)
+        stray |= (image[offset] ^ encoded[offset]) & ~owned[offset];
+    return stray == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     constexpr Family kFamilies[] = {Family::Vtr, Family::Vtr2, Family::Rpn};
-    const Family family = kFamilies[input.byte() % 3];
+    // Built on the first run; the same order as kFamilies.
+    static const std::vector<CategoryBytes> kCategories[] = {
+        CategoriesOf(kFamilies[0]), CategoriesOf(kFamilies[1]), CategoriesOf(kFamilies[2])};
+    const std::size_t choice = input.byte() % 3;
+    const Family family = kFamilies[choice];
     const int chMax = input.flag() ? 28 : 32;
     const KeyImage image = input.image();
-    const auto forms = FormsOf(family);
-    for (const FormInfo& form : forms) {
-        fuzz::gContext = form.name.data();
-        const KeyImage encoded = Encoded(form.category, family, chMax, image);
-        for (std::size_t offset = 0; offset < kKeySize; ++offset) {
-            if (encoded[offset] == image[offset]) continue;
-            bool owned = false;
-            for (const FormInfo& other : forms)
-                owned = owned || (other.category == form.category && other.owns(offset));
-            fuzz::Require(owned);
-        }
+    for (const CategoryBytes& entry : kCategories[choice]) {
+        fuzz::gContext = entry.name;
+        const KeyImage encoded = Encoded(entry.category, family, chMax, image);
+        fuzz::Require(ChangesOnlyOwned(image, encoded, entry.owned));
     }
     return 0;
 }
